When the connection drops while a grid or form saves a detail row, and the database is attached again, the detail's masters come back on their first row instead of the one the user was on. The detail then selects another master's rows, so a row that was stored may be reported as not stored and offered for a second save. In a checked save, masters closed by the loss should reopen on the rows they stood on before it, identified by key. The same should hold when the row never got a key and the typed values are simply offered again.

The recovery in `settle` calls a row stored only after a yes to one question: does `findRow` find the row by its key? `found` is the result of `key.isValid() && !keyFields.isEmpty() && findRow(ds, keyFields, key)`, and the test for a row stored before the loss starts with `found && sent`. That is sound for a dataset that stands alone. For a detail, the rows its select returns depend on where its master stands, so the answer also depends on the master's cursor.

The comment just above `found` says that the datasets over the lost attachment were closed when the database was attached again. That includes the masters. A dataset opened afresh stands on its first row, and nothing in `settle` knows which row each master was on. The default finder probably opens the closed masters so that the detail has something to select by, but it receives only the detail, its key fields and its key, so it cannot put them back.

Suppose the master holds keys 10, 20 and 30, the user is on 20, and a new detail row with key 501 goes out before the commit's answer is lost. After the reattach the master opens on 10, the detail selects the rows of 10, and `findRow` returns false for 501. The row is on the server, yet the outcome is that of a row not stored, and a second save could store it twice. With the master put back on 20, the detail selects the rows of 20, 501 is found, `found && sent && inserting` holds, and the user is told that the save was registered.

An edited row suffers in a different way. If row 501 under master 20 was being changed, looking among the rows of master 10 also gives `found` as false, and the user probably hears that the record no longer exists. After the change the row is found, and `sameValues` can do its work of telling whether the server holds what was sent.

The positions have to be recorded before `save()` runs, because once the central handler has attached the database again the masters are closed and hold nothing. The natural place is next to `typed`, which already records the detail's values for a similar reason. I take them outside the `try`, so the capture should not depend on the server. `keyFields()` may have to derive the key from the select's table, which could mean asking a server that is already gone. I therefore keep the master's field values by name and ask for `keyFields()` only after the master is open again.

Building a key from named values is what `drawnKey` already does with `returnedValues()`: it splits the field names, refuses a missing or null part, and returns one value or a list. I move that body into a helper that takes a `QVariantMap`, and `drawnKey` becomes a call to it with the same map as before, so an insert's drawn key is unchanged. Memo and blob fields are left out of the recorded values, since they do not serve as keys and copying them before every save would be waste.

The return to the rows belongs in `settle`, after the pending edit is cancelled and before `found` is computed. Wrapping the finder instead would be smaller, but the finder does not run when `key` is invalid. That is the case of an insert whose connection went before its generator answered, and there the detail is still opened for the typed values to come back. Calling the helper unconditionally at that point covers both cases, and a caller's own finder also meets its masters open.

Order matters with several levels. The list runs from the nearest master outwards, so I count the run of closed datasets from the near end and open them from the outermost in, each one located before the next one opens. An inner master then selects by the right outer row. The count stops at the first master still active, so when the server's disk refused a write and the masters stayed open, nothing moves. The list holds a `QPointer` for each master, because the handler's dialogs run in between.

A master that was empty or being inserted gets no recorded values, because a key in a new row may be only a preview. It is opened and left where the open puts it. The same happens when its key is unknown, and I ignore a failed `locate`, since the absence of a master's row does not prove what became of the detail's. The new parameter of `settle` comes last and defaults to an empty list. A save that is looked up only after the handler has finished has no positions to give, and it behaves as it does now.

A test should use a master with several rows, stand on one other than the first, and lose the connection after a detail insert is sent. It should expect `StoredBeforeLoss` and the master on its former row. A second case should lose the connection before any key is drawn, and expect `OfferedAgain` with the master again on that row. A master with a two-field key and a chain of two masters are also worth pinning down, because they exercise the list form of the key and the opening order.

@@ -28,21 +28,70 @@
     return ds.fieldValues(keyFields);
 }
 
+// The key held by a row's values (by field name, in capitals); invalid when a part of it
+// is missing or null.
+QVariant keyAmong(const QVariantMap& row, const QString& keyFields)
+{
+    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVariantList values;
+    for (const QString& name : names) {
+        const QVariant v = row.value(name.trimmed().toUpper());
+        if (!v.isValid() || v.isNull())
+            return {};
+        values << v;
+    }
+    if (values.isEmpty())
+        return {};
+    return values.size() == 1 ? values.front() : QVariant(values);
+}
+
 // The key an insert drew (from its generator or its RETURNING), kept by the dataset
 // even when the row's statement or what followed it failed.
 QVariant drawnKey(const db::DataSet& ds, const QString& keyFields)
 {
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVariantList values;
-    for (const QString& name : names) {
-        const QVariant v = ds.returnedValues().value(name.trimmed().toUpper());
-        if (!v.isValid() || v.isNull())
-            return {};
-        values << v;
-    }
-    if (values.isEmpty())
-        return {};
-    return values.size() == 1 ? values.front() : QVariant(values);
+    return keyAmong(ds.returnedValues(), keyFields);
+}
+
+// The row a master stood on before the save: its values by field name, none when it was
+// empty or being inserted (the key shown then may be only a preview).
+struct MasterRow {
+    QPointer<db::DataSet> dataSet;
+    QVariantMap values;
+};
+
+// The masters of a detail, the nearest first. The server is not asked for their keys
+// here: it may be gone already.
+std::vector<MasterRow> masterRows(const db::DataSet& ds)
+{
+    std::vector<MasterRow> rows;
+    for (const db::DataSource* m = ds.masterSource(); m && m->dataSet(); m = m->dataSet()->masterSource()) {
+        db::DataSet* master = m->dataSet();
+        QVariantMap values;
+        if (master->active() && !master->isEmpty() && master->state() != db::State::Insert)
+            for (const auto& f : master->fields())
+                if (f->kind() == db::FieldKind::Data && f->dataType() != db::FieldType::Memo
+                    && f->dataType() != db::FieldType::Blob)
+                    values.insert(f->fieldName().toUpper(), f->value());
+        rows.push_back({master, values});
+    }
+    return rows;
+}
+
+// Opens the masters the loss closed, the outermost first, each on the row it stood on, so
+// that the detail selects the rows it selected before.
+void returnToMasterRows(const std::vector<MasterRow>& rows)
+{
+    size_t closed = 0;
+    while (closed < rows.size() && rows[closed].dataSet && !rows[closed].dataSet->active())
+        ++closed;
+    for (size_t i = closed; i-- > 0;) {
+        db::DataSet& master = *rows[i].dataSet;
+        master.open();
+        const QString keyFields = master.keyFields();
+        const QVariant key = keyAmong(rows[i].values, keyFields);
+        if (key.isValid())
+            master.locate(keyFields, key);
+    }
 }
 
 std::vector<QVariant> dataValues(const db::DataSet& ds)
@@ -84,7 +133,8 @@
 // Once the central handler spoke (and, at the user's word, attached the database again):
 // the row looked for by its key, and the user told what the server holds.
 SaveOutcome settle(db::DataSet& ds, const QString& keyFields, const QVariant& key, bool inserting, bool sent,
-                   bool diskFailure, std::vector<QVariant> values, const RowFinder& findRow)
+                   bool diskFailure, std::vector<QVariant> values, const RowFinder& findRow,
+                   const std::vector<MasterRow>& masters = {})
 {
     db::Database* database = ds.database();
     if (Application::terminated() || !database || !database->alive())
@@ -102,7 +152,9 @@
         const ControlsHeld held(ds);
         if (ds.active() && editing(ds))
             ds.cancel();
-        // Attached again, the datasets over the lost attachment were closed.
+        // Attached again, the datasets over the lost attachment were closed: the masters
+        // go back to their rows first, also when there is no key to look for.
+        returnToMasterRows(masters);
         found = key.isValid() && !keyFields.isEmpty() && findRow(ds, keyFields, key);
     }
     if (found && sent && (inserting || sameValues(ds, values))) {
@@ -168,6 +220,7 @@
     if (editing(ds) && db::updateRecordHook())
         db::updateRecordHook()(ds);
     const std::vector<QVariant> typed = dataValues(ds);
+    const std::vector<MasterRow> masters = masterRows(ds);
     bool diskFailure = false;
     try {
         if (!save()) {
@@ -207,7 +260,8 @@
         Application::handleException(std::make_exception_ptr(lost));
     }
 
-    result.outcome = settle(ds, keyFields, result.key, inserting, result.sent, diskFailure, values, findRow);
+    result.outcome = settle(ds, keyFields, result.key, inserting, result.sent, diskFailure, values, findRow,
+                            masters);
     return result;
 }
 
